When one of our test helpers fails, its message often says too little to act on. A temporary folder that cannot be created gives no path and no reason. Bad test arguments, or an answer that is not JSON, do not say which command was involved. When a command fails instead of succeeding, or the reverse, the expected outcome is missing. Two long compact JSON answers have to be compared by eye. Please make these failure texts name the command, the input, the fault and the expected outcome, and point at the members that differ. Which tests pass must not change.

These helpers stand between the tests and the commands, so their texts are the first thing a developer reads when a test breaks. Four of them say too little today: the exception from `make_temp_dir`, the two exceptions in `call` and `call_json`, and the assertions in `expect_answer`. The checks themselves are right. Only what they report needs work.

`make_temp_dir` throws a `std::runtime_error` with the fixed text "mkdtemp failed". That text is the same for a full disk and a permission problem. `mkdtemp` leaves the cause in `errno`, and the function already knows which path it asked for, so both can go into the message. Two details matter here. I have to read `errno` before I build any string, because an allocation may overwrite it. I also have to keep a copy of the pattern, because `mkdtemp` works in place and the buffer cannot be trusted after a failure.

In `call`, malformed arguments throw "test arguments are not JSON: " followed by the parser's text. That text describes a position, but neither the arguments nor the command name appears beside it. For `call("get_turn_count", "")` the parser's documented answer for empty input is "EOF while parsing a value at line 1 column 0", so today the developer reads only that, after the fixed prefix. With the change the message keeps the opening words and then has three labelled lines: command get_turn_count, the same fault text, and the arguments shown as "(empty)".

`call_json` has the opposite gap. It prints the answer that could not be parsed, but it drops `value.error()`, which says where parsing stopped, and it does not name the command. For a long answer the position is the useful part. I want the same three facts there as in `call`: the command, the fault and the text itself.

`expect_answer` is used by the parameterised tests of several commands, which pass an `ok` flag and an expected text. If a command fails where success was expected, the message holds the error but not the value that was wanted. If it succeeds where an error was expected, the message holds the answer but not the wanted error. In both cases the assertion returns before the `EXPECT_EQ` that would have printed `expected`. Streaming both sides into the `ASSERT` closes that gap.

The remaining case is a successful answer with the wrong value. `EXPECT_EQ` prints both strings, but a command answers with compact JSON on one line, so a single wrong member is buried in a long row of text. Take an answer of `{"days":6}` against an expected `{"days":5}`. Today the two strings are printed and the reader compares them. With the change the strings are still printed, and below them stands "/days: expected 5, got 6". On such a small object this gains little, but on a record with many members it saves real searching.

To find the members I use `json::Value::diff`, since `json::Value` is an `nlohmann::json` and the library already provides the comparison. I considered printing its result as it comes, but that is a list of operations which gives the new value without the old one. Looking up the old value by path in the expected document gives a line that reads in the same terms as the test. That lookup is safe for replaced and removed entries, because their paths exist in the expected document. An added entry has no old value, so it reads "expected nothing" and no lookup happens.

I do not want to replace the string comparison with a comparison of parsed values, although that would be tempting once both sides are parsed. `json::Value` sorts its keys, so a wrong member order would then pass, and the exact text of the bridge form is part of what these tests check. `EXPECT_EQ` on the strings therefore stays the check, and the parsed values serve only the explanation.

This leads to an edge case that the explanation must handle. An answer of `{"b":1,"a":2}` against an expected `{"a":2,"b":1}` fails as text, yet the parsed values are equal and the list of changes is empty. An empty list under a failed assertion would confuse people, so the message says that the values are equal but written differently, and names member order and number form as examples. If one of the two texts cannot be parsed at all, the message says which one and passes on the parser's fault. A mistyped expected value in a test then shows up as such. When the two documents differ at the root, the path is empty, and I print "(whole value)" in its place.

A small shared function for one labelled line keeps the texts in the same shape and spells out an empty text. Without that, an empty error or empty arguments would look like a value that someone forgot to print. I leave long texts whole, because the present messages print them whole as well, and cutting them could hide the very part that matters.

The exception types stay `std::runtime_error` and `std::invalid_argument`, so a test that expects one of them by type is unaffected. The wording after the opening words does change, and it still has to be checked that no test compares these texts in full, though that is unlikely for helper failures. The message side of an assertion is evaluated only when the assertion fails, so passing tests do no extra parsing. For the same reason `answer.error()` and `*answer` are still each read only in the state where they are valid. The only extra work on a passing path is one string copy per temporary folder.

If this gets tests of its own, they should pin down the facts and not the layout. A call with empty arguments should throw `std::invalid_argument` with the command name in the text. A mismatch in one member should name that member's path with both values, and a pair that differs only in member order should still fail. The last one is the most important, because it guards the strict comparison against a later simplification.

@@ -3,15 +3,19 @@
  * ScratchHome makes a temporary folder, points BRAMM_HOME at it and unsets CLAUDE_PROJECT for its
  * lifetime. TempDir owns a temporary folder, and InTempCwd works inside one. call runs a command
  * through one shared TaskRuntime and waits for its answer, and call_json and expect_answer build
- * on call.
+ * on call. The failure texts are written for the reader of a broken test: they name the command,
+ * the input and the fault, and expect_answer lists the members in which an answer differs from the
+ * expected value.
  */
 #include "support/scratch.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -40,11 +44,24 @@
         ::unsetenv(m_name.c_str());
 }
 
+// One labelled line of a failure message. An empty text is spelled out, because it would otherwise
+// look like a value that was forgotten.
+static std::string labelled(const std::string& label, const std::string& text) {
+    return "\n  " + label + ": " + (text.empty() ? "(empty)" : text);
+}
+
 static fs::path make_temp_dir(const char* prefix) {
     // mkdtemp replaces the trailing XXXXXX in place, so the edited buffer becomes the new folder's
     // path.
     std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    // A failed mkdtemp may leave the buffer altered, so the message uses this copy.
+    const std::string requested = pattern;
+    if (!::mkdtemp(pattern.data())) {
+        // errno is saved first, because building the message may change it.
+        const int code = errno;
+        throw std::runtime_error("mkdtemp failed" + labelled("pattern", requested) +
+                                 labelled("reason", std::generic_category().message(code)));
+    }
     return fs::path(pattern);
 }
 
@@ -111,7 +128,10 @@
     auto args = json::parse(args_json);
     // Malformed test arguments throw instead of returning an error, which keeps mistakes in a test
     // apart from command failures.
-    if (!args) throw std::invalid_argument("test arguments are not JSON: " + args.error());
+    if (!args)
+        throw std::invalid_argument("test arguments are not JSON" + labelled("command", name) +
+                                    labelled("fault", args.error()) +
+                                    labelled("arguments", args_json));
     return invoke_and_wait(name, *args, std::move(app), test_runtime());
 }
 
@@ -121,18 +141,54 @@
     // A failed command passes its error on. A successful answer that is not JSON throws.
     if (!answer) return fail(answer.error());
     auto value = json::parse(*answer);
-    if (!value) throw std::runtime_error("answer is not JSON: " + *answer);
+    if (!value)
+        throw std::runtime_error("answer is not JSON" + labelled("command", name) +
+                                 labelled("fault", value.error()) + labelled("answer", *answer));
     return *value;
+}
+
+// Explains a mismatch member by member. A command answers with one line of compact JSON, in which a
+// single wrong member is hard to find by eye.
+static std::string differences(const std::string& answer, const std::string& expected) {
+    const auto want = json::parse(expected);
+    if (!want) return labelled("the expected value is not JSON", want.error());
+    const auto got = json::parse(answer);
+    if (!got) return labelled("the answer is not JSON", got.error());
+
+    const json::Value changes = json::Value::diff(*want, *got);
+    // Parsed objects sort their keys, so texts can differ although the values are equal.
+    if (changes.empty())
+        return "\n  the values are equal but written differently, for example in member order or "
+               "number form";
+
+    std::string text = "\n  differences:";
+    for (const auto& change : changes) {
+        const auto op = change.at("op").get<std::string>();
+        const auto path = change.at("path").get<std::string>();
+        // An added entry has no counterpart in the expected value, so it is not looked up there.
+        const std::string wanted =
+            op == "add" ? "nothing"
+                        : json::write_compact(want->at(json::Value::json_pointer(path)));
+        const std::string found =
+            op == "remove" ? "nothing" : json::write_compact(change.at("value"));
+        text += "\n    " + (path.empty() ? "(whole value)" : path) + ": expected " + wanted +
+                ", got " + found;
+    }
+    return text;
 }
 
 void expect_answer(const Result<std::string>& answer, bool ok, const std::string& expected) {
     if (ok) {
         // The streamed message is evaluated only when the assertion fails. So error() is read only
         // for a failed answer, and *answer only for a successful one.
-        ASSERT_TRUE(answer) << answer.error();
-        EXPECT_EQ(*answer, expected);
+        ASSERT_TRUE(answer) << "the command failed, but a value was expected"
+                            << labelled("error", answer.error())
+                            << labelled("expected value", expected);
+        EXPECT_EQ(*answer, expected) << differences(*answer, expected);
     } else {
-        ASSERT_FALSE(answer) << *answer;
+        ASSERT_FALSE(answer) << "the command succeeded, but an error was expected"
+                             << labelled("answer", *answer)
+                             << labelled("expected error", expected);
         EXPECT_EQ(answer.error(), expected);
     }
 }
